When the header clock is narrower than its natural width, the time digits lose the space while the zone label keeps its full width, until the time is a single pixel wide. The time matters more than the zone. On a narrow clock, the zone label should give way first, down to nothing if necessary, and the time should keep its design width for as long as it fits.

`layoutChildren` computes the zone's width first, as the smaller of the scaled `ZoneWidth` and `width() - gap - 1`, and the time panel gets whatever is left. The comment there says that the zone shrinks first, but the arithmetic does the opposite. The zone keeps its full 63 pixels until the widget is under 70 pixels wide, and by then the time has already dropped to 1 pixel. The cause is that the layout has no notion of how wide the time should be. That number, 161, exists only as a literal in `sizeHint`.

Without page scaling, a width of 200 gives gap 6, zone 63 and time 131 today, so all 30 missing pixels come out of the digits. At width 40 the zone gets 33 and the time gets 1, which leaves a zone with no readable time beside it. With the new lines, width 200 gives the time its full 161 and the zone 33. Width 40 gives the time all 40 pixels and the zone 0. At 230 both versions give 161 and 63, and above that the time still takes the extra width as it does now.

I turn 161 into a `TimeWidth` constant, so that the preferred size and the layout share one number, and I scale it through `PageScaler::scaled` like the gap and the zone. The zone then gets what remains after the time and the gap, clamped between 0 and its own scaled width. I considered shrinking both children in proportion, but that would still take pixels from the digits while the zone has some to give, and it would contradict the priority that the comment already states. Raising the time's minimum above one pixel would only move the point at which the digits collapse.

Once the zone has no width, the gap separates nothing, so the time takes the whole widget. This means that the time is 161 wide at width 168 but 167 wide at width 167, a small jump that I accept because the digits gain from it. I also place the zone at `width() - zoneWidth`, which equals `timeWidth + gap` whenever the zone has any width, and keeps an empty label from being positioned beyond the right edge. The time still gets at least one pixel when the widget has no width. A partly shrunk zone can clip its abbreviation, which is already possible today. On a scaled page the three rounded widths may add up to slightly more than the widget, and the zone now absorbs that difference instead of the time.

The value returned by `sizeHint` stays 230 by 41, which the existing test relies on with its range of 220 to 240 for the width. A new test should resize the clock and check the geometry of `display()` and of the zone label at 230, 200 and 40, plus a width above 230 to pin down that the zone stops growing at 63. The boundary between 167 and 168 deserves a case too, since the gap is dropped there.

@@ -17,6 +17,8 @@
 #include <algorithm>
 
 namespace {
+// Widths of the design in pixels: the time panel, the gap after it and the zone label.
+constexpr int TimeWidth = 161;
 constexpr int ZoneGap = 6;
 constexpr int ZoneWidth = 63;
 } // namespace
@@ -54,7 +56,7 @@
 {
     // 161 for the time panel, plus the 6-pixel gap, plus the 63-pixel zone gives 230 by 41 at
     // unscaled size.
-    return { 161 + ZoneGap + ZoneWidth, 41 };
+    return { TimeWidth + ZoneGap + ZoneWidth, 41 };
 }
 
 QString TVrClock::zoneText() const
@@ -95,12 +97,18 @@
 
 void TVrClock::layoutChildren()
 {
-    // The gap and the zone's width grow and shrink with the page.
+    // The design widths grow and shrink with the page.
     const int gap = PageScaler::scaled(this, ZoneGap);
-    // At width 230 and no scaling: gap 6, zone min(63, 223) = 63, time 161. At width 40: zone
-    // min(63, 33) = 33, time 1. The zone shrinks first, and the time keeps at least one pixel.
-    const int zoneWidth = std::min(PageScaler::scaled(this, ZoneWidth), std::max(0, width() - gap - 1));
-    const int timeWidth = std::max(1, width() - gap - zoneWidth);
+    const int fullTimeWidth = PageScaler::scaled(this, TimeWidth);
+    const int fullZoneWidth = PageScaler::scaled(this, ZoneWidth);
+    // The zone shrinks first: it gets only what the full time and the gap leave over, and never
+    // more than its own full width. At width 230 and no scaling: zone 63, time 161. At width
+    // 200: zone 33, time 161. At width 40: zone 0, time 40.
+    const int zoneWidth = std::clamp(width() - fullTimeWidth - gap, 0, fullZoneWidth);
+    // Without a zone there is nothing to keep apart, so the time takes the gap as well. It
+    // keeps at least one pixel.
+    const int timeWidth = std::max(1, zoneWidth > 0 ? width() - gap - zoneWidth : width());
     m_display->setGeometry(0, 0, timeWidth, height());
-    m_zone->setGeometry(timeWidth + gap, 0, zoneWidth, height());
+    // The zone ends at the right edge, also when it has no width left.
+    m_zone->setGeometry(width() - zoneWidth, 0, zoneWidth, height());
 }
